A window whose header writes an integer with redundant leading zero groups, such as 0x80 0x05 for 5, is refused even when its delta encoding length correctly counts every byte. RFC 3284 does not demand the shortest form, and the decoder reads such integers correctly, so valid deltas from other encoders fail. Accept these windows, however the input is split between calls. The announced length should be held against the bytes the window really takes. A window with padded fields whose length pretends they are short, accepted today, should be refused. Windows with shortest-form integers should decode as before.

The fault lies in encoding_length_matches. It compares encoding_length with a sum of parts, and four of those parts are integer_size applied to a decoded value: the target window length and the three section lengths. integer_size gives the length of the shortest form of a value, so the sum says how long the header would be if this project had written it. It does not say how long the header in the input is.

The two agree as long as the encoder writes shortest forms. A base-128 integer may also begin with groups of zero bits, which appear as 0x80 bytes, and the value stays the same. I know that add_integer_byte accepts them: a leading 0x80 leaves the value at 0 and asks for more. The reader therefore takes a padded integer correctly, and the length rule then rejects the window that contains it.

Take a window without a checksum that adds five literal bytes. Its target length is 0x05, its delta indicator 0x00, its data length is written as 0x80 0x05, its instructions length is 0x01 and its addresses length 0x00. Those fields occupy six bytes, and five data bytes and one instruction byte follow. A correct encoder announces 12.

For that input the present sum is 1 + 1 + 1 + 1 + 1 for the fields, because the padded data length counts as one byte, and then 5 + 1 + 0 for the sections. The total is 11, which does not equal 12, so the function returns false for a correct window. With the fields measured as read, the sum is 6 + 5 + 1 + 0 = 12, and the window passes.

The same error works in the other direction. If the encoder announces 11 for those twelve bytes, the present sum matches and the window passes although its length is wrong. Under the new rule 12 is compared with 11 and the function returns false. This is a change that a caller could notice, but the rule exists to catch exactly such a disagreement, so I want it to hold for padded fields too.

What I need is the number of bytes consumed since encoding_length itself was read. It has to survive a return for more input, because an integer can be split between two calls. A local variable cannot do that, so the count belongs in the stream. The stream already has window_section_bytes, which counts the section bytes consumed in the current window. If it starts counting at the target window length instead of at the first section byte, it holds the number I need, and the stream's layout stays the same.

The natural place for the counting is consume, since it already moves next_in, avail_in and total_in together. It can tell from decode_state whether a byte belongs to the delta encoding: that is so from STATE_TARGET_LENGTH up to and including STATE_ADDRESSES_SECTION. This depends on decode_state still naming the current item when its bytes are consumed. The resuming rule described above decode_input says the state is advanced once the item is complete, and decode_section consumes its bytes before it moves on, so the condition is sound.

I considered returning a byte count from each reader and adding it up in every header state. That would need care on each early return, because the bytes of an unfinished integer have been consumed even though the state is not complete. Counting in consume makes a partial item and a whole one behave alike. Another choice would be to remember total_in at the start of the encoding and subtract later, but that needs a field to hold an offset, and window_section_bytes would then change from a count into a position and back.

Rejecting padded integers in the reader would also make reader and length rule consistent, but in the wrong direction. It would refuse input that the format does not forbid, and it would not help anyone whose encoder reserves a fixed number of bytes for a length and fills it in afterwards. That is a reasonable way to write a header whose section sizes are known only at the end.

Once consume does the counting, decode_section must stop adding the same bytes itself, or each section byte would count twice. In decode_sections the old expression subtracts window_section_bytes from the sum of the three section lengths. That would now be wrong, since the count includes the header fields. The matching quantity is encoding_length minus window_section_bytes, because the length rule has established that the fields and the sections together make up encoding_length.

In the example, the count is 6 when the sections begin, so remaining is 12 - 6 = 6, the same as the present 6 - 0. If only four bytes are at hand, copy_mode is true and four data bytes go into the copy. The next call finds a count of 10 and remaining is 2, where the present code computes 6 - 4 = 2. The choice between using sections in place and copying them is therefore unchanged for windows that pass today with shortest-form integers.

The overflow check in decode_sections loses its purpose with that sum. encoding_length_matches adds the same three lengths with add_exact and returns false if the total does not fit 64 bits, so a window whose section lengths overflow does not get as far as gathering sections. I keep the exact summation there, because the section lengths come straight from the input and a wrapped total must not match by accident.

The count has to start at zero for every window. Something already clears window_section_bytes between windows, probably where a window is finished, but the header count now depends on it as well. I therefore set it to 0 next to checksum_position, where the other per-window fields are reset, and a second reset elsewhere does no harm. It still has to be checked that no other file reads the field expecting section bytes alone.

Tests should pin down the example window with an announced length of 12 and check its output, once in one piece and once fed a byte at a time, so that a split falls between 0x80 and 0x05. The same window announcing 11 must be refused. A padded target length with an Adler-32 present would cover the checksum bytes in the count, and two such windows in a row would show that the count starts afresh. The shortest form of the window, announcing 11, must still decode.

@@ -21,10 +21,25 @@
     return *sum >= a;
 }
 
+// Whether the item being read belongs to the window's delta encoding, the part
+// of a window that encoding_length measures: all that follows that integer,
+// from the target window length to the last byte of the addresses section.
+bool in_delta_encoding(const DeltaStream* stream) {
+    return stream->decode_state >= STATE_TARGET_LENGTH &&
+           stream->decode_state <= STATE_ADDRESSES_SECTION;
+}
+
+// Takes count bytes off the input. Bytes of the delta encoding, header fields
+// and sections alike, are counted in window_section_bytes as well. A reader
+// consumes before decode_state is advanced, so the state still names the item
+// that the bytes are part of.
 void consume(DeltaStream* stream, usize_t count) {
     stream->next_in += count;
     stream->avail_in -= count;
     stream->total_in += count;
+    if (in_delta_encoding(stream)) {
+        stream->window_section_bytes += count;
+    }
 }
 
 std::int32_t need_input(DeltaStream* stream) {
@@ -150,8 +165,7 @@
             count = section->length;
         }
         section->position += count;
-        stream->window_section_bytes += count;
-        consume(stream, count);
+        consume(stream, count); // counts them in window_section_bytes, too
         if (section->position < section->length) {
             return need_input(stream);
         }
@@ -196,13 +210,11 @@
 }
 
 std::int32_t decode_sections(DeltaStream* stream) {
-    usize_t total = 0;
-    if (!add_exact(stream->instruction_section.length, stream->address_section.length, &total) ||
-        !add_exact(total, stream->data_section.length, &total)) {
-        stream->message = "decoder section size overflow";
-        return DECODE_INTERNAL;
-    }
-    const usize_t remaining = total - stream->window_section_bytes;
+    // The window got here because its header fields, as read, and its three
+    // section lengths add up to encoding_length exactly (see
+    // encoding_length_matches). So what is not yet consumed of the encoding is
+    // what is still to come of the sections.
+    const usize_t remaining = stream->encoding_length - stream->window_section_bytes;
     const bool copy_mode = stream->avail_in < remaining;
 
     if (stream->decode_state < STATE_DATA_SECTION ||
@@ -232,19 +244,22 @@
     return prepare_target_buffer(stream);
 }
 
-// The length of the delta encoding must equal what the rest of the window
-// header announces. Summed exactly: a total past 64 bits cannot match.
+// The length of the delta encoding must equal the bytes its header fields took
+// plus the section lengths they announce. Run once the last header field is
+// read and before any section byte is.
+//
+// The fields are measured as they were read, not by the size their values
+// would have in the shortest form: RFC 3284 does not ask for that form, and an
+// encoder may pad an integer with leading zero groups (0x80 bytes), say to
+// fill in a length after the sections are written.
+//
+// Summed exactly: a total past 64 bits cannot match.
 bool encoding_length_matches(const DeltaStream* stream) {
     const usize_t parts[] = {
-        integer_size(stream->target_window_length),
-        1, // Delta_Indicator
-        integer_size(stream->data_section.length),
-        integer_size(stream->instruction_section.length),
-        integer_size(stream->address_section.length),
+        stream->window_section_bytes, // target window length up to the checksum
         stream->data_section.length,
         stream->instruction_section.length,
         stream->address_section.length,
-        (stream->window_indicator & VCD_ADLER32) != 0 ? CHECKSUM_BYTES : 0,
     };
     usize_t total = 0;
     for (usize_t part : parts) {
@@ -423,6 +438,9 @@
                 return DECODE_INVALID_INPUT;
             }
             stream->checksum_position = 0;
+            // Counts from the target window length on; the length rule and the
+            // gathering of the sections both rely on it.
+            stream->window_section_bytes = 0;
             stream->copy_window_length = 0;
             stream->copy_window_offset = 0;
             reset_address_cache(&stream->address_cache);
@@ -616,6 +634,11 @@
 // The next call, with new input, continues at that very byte. A state is
 // advanced as soon as its item is complete and before the next one is read.
 //
+// window_section_bytes counts the bytes of the window's delta encoding as they
+// are consumed, those of a partial item included. So a header field split
+// between two inputs measures the same as one read whole, and the length rule
+// does not depend on where the input was cut.
+//
 // Within a window the body may also stop for a source block or, for a
 // caller that set fill_minimum, a source range (DECODE_NEED_SOURCE_BLOCK):
 // the half-instruction being executed keeps its remaining size and address
